Copying a file over a name that is a hard link writes into the shared file, so the other names get the new contents and permissions too. If the source is itself one of those names, it ends up empty. Such a copy should replace only the given name, even a read-only one, and leave the shared file alone. If the copy fails, the old name should stay in place.

`CopyFileReplacing` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`. When `to` is a hard link, that open reaches the inode which the other names also use, so truncating and writing change what those names show. The copy also carries over the source's permissions and modification time, and these land on the shared inode as well. The header promises something else for POSIX: a file that other names share never has its mode changed through one name, and that name is replaced as it is. `SharedWithOtherNames` already recognises the case, so what is missing is a copy that acts on it.

The worst case is a source and a target that are two names of one file. Say `a` and `b` are hard links to a file holding "abc", and `a` is copied to `b`. Today `source` is opened first, then `O_TRUNC` empties the inode behind both names. Nothing is left to read, so both names end up empty, and the call probably still reports success. With the new code `b` becomes a separate file holding "abc", and `a` keeps its contents. A second example is a shared target with mode 0444. Today an ordinary user's open for writing fails with `EACCES`, whereas now the name is replaced.

The simplest way would be to unlink the shared name and then open `to` as before. However, a full disk or a read error would then leave the name missing or holding half a file. I prefer to write the copy beside the target, under `to` plus a suffix that `mkostemp` fills in, and to rename it over `to` only once it is complete and closed. Being in the same folder, it can normally be renamed atomically. If anything fails, `TakeOverName` removes the unfinished file and restores `errno`, because callers turn `errno` into text through `LastErrorText`. A target that is not shared still goes through the same `open` call with the same flags and mode, so ordinary copies do not pay for an extra file.

Some consequences follow for shared targets. The process now needs write permission on the folder, where before it needed it on the file. The new file belongs to the user running the process instead of keeping the old owner. A name so long that the seven extra characters exceed the file system's limit makes the copy fail, and a process killed midway leaves the suffixed file behind. `IsSharedName` uses `lstat`, so a symbolic link is not treated as shared, and copying onto one still follows it as it does today.

A test should link two names to one file, copy a third file over one of them, and check that the other name keeps its contents and mode. It should also copy one hard link onto the other and expect the full contents under both names, with different `ReadFileId` results. A shared target with mode 0444 deserves a case too, as does a check that no suffixed file remains in the folder after a successful copy.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 // or removed as it is; that never touches the file the other names keep.
 bool SharedWithOtherNames(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Asks about the name itself: a symbolic link is not shared, whatever it points to.
+bool IsSharedName(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && SharedWithOtherNames(info);
+}
+
+// Ends the writing of a file beside the name `to`: a complete one takes the name over, any other
+// is removed. On failure errno tells what went wrong first, not how the removal went.
+bool TakeOverName(const std::string& beside, const std::string& to, bool complete) {
+  if (complete && ::rename(beside.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(beside.c_str());
+  errno = error;
+  return false;
 }
 
 // Windows refuses to delete or overwrite a read-only file; the same holds here, also for root,
@@ -162,8 +179,13 @@
     if (errno == 0 || S_ISDIR(info.st_mode)) errno = EISDIR;
     return false;
   }
-  UniqueFd target(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
+  // Writing into a shared file would change it under its other names, the source perhaps among
+  // them: the copy is written beside it and takes over this one name when complete.
+  const bool shared = IsSharedName(to);
+  std::string written = shared ? to + ".XXXXXX" : to;
+  UniqueFd target(shared ? ::mkostemp(written.data(), O_CLOEXEC)
+                         : ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                  info.st_mode & 07777));
   if (!target) return false;
   // Like CopyFile: contents, the source's permissions and its modification time.
   const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
@@ -173,7 +195,7 @@
   const int error = errno;
   if (!target.Close()) ok = false;
   if (!ok) errno = error;
-  return ok;
+  return shared ? TakeOverName(written, to, ok) : ok;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
